A ledgers list repeats the same few group types, group names, statuses and types from row to row, yet each record read from a reply's text keeps its own copy of them. Within one run of the list, equal values should share storage, so that a large chart of accounts takes less memory. The values themselves must not change.

`Run` turns each object in the reply's list into a `Ledger` by calling `decodeInto` and remembers nothing between elements. Every non-empty text therefore gets its own character buffer, even when the previous row had the same one. That is fair for `name` or `email`, but `groupType`, `groupName`, `status` and `type` take their values from small vocabularies. These records live in lists that the screens share for a long time, so the duplicates stay in memory as long as the list does.

`RecordReply` already default-constructs one `Run` per run and allows it to keep what its elements share, so I put a `QSet<QString>` there. After `decodeInto`, each of the four fields that is not empty is replaced by the equal string in the set, and `QString`'s implicit sharing does the rest. I considered a pool passed into `decodeInto`, which could also skip the conversion for a known text, but `Ledger::fromJson` uses that function for single rows and has nothing to share. The call operator has to lose its `const`, because it now updates the set; the readers hold their `Run` as a non-const member, so they still compile.

Take two rows in the same run, both with `group_name` "Sundry Debtors". At present their `groupName` strings are equal but have different `constData()` pointers. With the set, the second record takes the first one's buffer and the pointers match. If a third row has "Bank Accounts", that text enters the set as a second entry and keeps its own buffer.

A null `QString` compares equal to an empty one, so putting both through the set could turn an empty text into a null one or the reverse; I skip empty texts for that reason. An element that is no object still only gets `object = false`. Runs on different threads each have their own set and need no lock, at the cost of one copy per run. A test should read a small reply in a single pass, check that the pointers match for repeated group names, and check that the records still equal those from `decodeList`.

@@ -2,6 +2,7 @@
 
 #include "records/reply_reading.h"
 
+#include <QSet>
 #include <cstring>
 
 namespace {
@@ -66,15 +67,25 @@
     }
 }
 
-// The elements of one run of a list read from the reply's text, in order.
+// The elements of one run of a list read from the reply's text, in order. The texts that rows
+// repeat (groups, status, type) are held once per run: equal ones share their characters.
 struct Run {
-    void operator()(Ledger& into, const RecordReply::Member* members, std::size_t count, bool isObject) const
+    void operator()(Ledger& into, const RecordReply::Member* members, std::size_t count, bool isObject)
     {
-        if (isObject)
-            decodeInto(into, members, members + count);
-        else
+        if (!isObject) {
             into.object = false;
+            return;
+        }
+        decodeInto(into, members, members + count);
+        for (QString Ledger::*field : {&Ledger::groupType, &Ledger::groupName, &Ledger::status, &Ledger::type}) {
+            QString& text = into.*field;
+            // A null text equals an empty one, so the set would mix the two up.
+            if (!text.isEmpty())
+                text = *texts.insert(text);
+        }
     }
+
+    QSet<QString> texts;
 };
 
 } // namespace LedgerDecode
